The cut-face triangulation tests can accept a segment that was not properly inserted. The path check passes when an edge is cut-marked on only one of its two faces, and the short strip segment is checked for status alone. Both should fail when marks are missing.

CutPath walks from a to b and takes a step as soon as one face carries the kFaceCutEdge0 << k bit for an edge that leads closer to b. It never looks at the other face beside that edge. A cut mark that is present on one side and missing on the other is exactly the inconsistency a constrained triangulation can produce, for example when a cavity is rebuilt and a mark is not carried over. The header says that MarkCutEdge marks an edge on every face of the list that has it, so the test should require that.

Take a segment that ends as one inner edge, where one face has flags 0x01000000 for it and the neighbour has flags 0. Today the loop skips the neighbour, finds the edge through the marked face, sets best to b, and CutPath returns true. With the stricter rule the edge does not count, best stays null at that step, and CutPath returns false. EdgeState, just above, already returns a face count and a marked flag for a vertex pair, so I use its second member instead of writing another scan. I ask it only after the distance test, so the extra walk over the faces happens only for edges that could be the next step. A border edge has a single face, so its one mark still suffices.

The strip test has a similar hole. For the short segment it checks only that ok.status is 0, so a triangulation that returned 0 without inserting the segment would pass. The index 42 + 40 - 3 + 1 is 80, which is the vertex at (2, 1), so the segment runs from (3, 0) to (2, 1). It lies inside the strip, passes through no other vertex and crosses no other segment. It must therefore end as one edge with two faces, both marked, and EdgeState should give the pair 2 and true. If the segment were dropped and the edge absent, the count would be 0 and the test would fail.

I keep the same vertex but write its index as 42 + 40 - 2, so that the x coordinate can be read from it. The status check becomes an ASSERT_EQ, because the edge means nothing after a failure. I could compare only the status and the area, but neither of them says anything about marks.

@@ -65,8 +65,9 @@
     return {count, marked};
 }
 
-// a reaches b along cut-marked edges whose vertices lie on the segment a-b, getting closer to b
-// at each step.
+// a reaches b along edges whose vertices lie on the segment a-b, getting closer to b at each
+// step. An edge counts only when every face that has it has it cut-marked: a mark on one side
+// alone is no cut.
 bool CutPath(const Result& r, MeshVertex* a, MeshVertex* b) {
     MeshVertex* cur = a;
     for (int step = 0; step < 200 && cur != b; ++step) {
@@ -79,7 +80,9 @@
                 MeshVertex* w = C(f, (k + 1) % 3);
                 MeshVertex* other = u == cur ? w : w == cur ? u : nullptr;
                 if (!other || !IsNearSegment2D(a, b, other, 1e-8)) continue;
-                if (SquaredDistance2D(WorkingXY(other), WorkingXY(b)) < here) best = other;
+                if (SquaredDistance2D(WorkingXY(other), WorkingXY(b)) >= here) continue;
+                if (!EdgeState(r, u, w).second) continue;
+                best = other;
             }
         }
         if (!best) return false;
@@ -359,11 +362,15 @@
     Cut(in, &r);
     EXPECT_EQ(r.status, kErrSegmentTooLong);
     EXPECT_EQ(r.faces.head, nullptr);
-    // The same strip with a short segment is fine.
-    in.segments = {{in.boundary[3], in.boundary[size_t(42 + 40 - 3 + 1)]}};
+    // The same strip with a short segment, (3, 0) to (2, 1), is fine: it ends as one edge, marked
+    // on both faces beside it.
+    MeshVertex* low = in.boundary[3];
+    MeshVertex* high = in.boundary[size_t(42 + 40 - 2)];
+    in.segments = {{low, high}};
     Result ok;
     Cut(in, &ok);
-    EXPECT_EQ(ok.status, 0);
+    ASSERT_EQ(ok.status, 0);
+    EXPECT_EQ(EdgeState(ok, low, high), std::make_pair(2, true));
 }
 
 } // namespace
